The start-up tests exercise just one faulty settings file, whose folder is a number, and do not cover a settings file that is readable but stores no receive folder. I want both sides pinned down. An empty object, a null folder, an unrelated member and a folder nested inside another member must all give the default Downloads folder and leave the file as it was. A missing value, a list, a folder stored twice and a refused value alongside an unresolvable Downloads folder must each end start-up with the exact settings message. A regression there would otherwise pass unnoticed.

The failure table holds one settings case, a file whose `receiveDirectory` is the number 5. Its expected text is built on the spot from the file's path and the reader's own words with a line and a column. That pins one refusal out of several that the settings reader can give, and it says nothing about a readable file that happens to store no folder.

The second gap matters more to users. A settings file can exist without naming a receive folder, and start-up should then behave as if nothing were stored. The rule for optional fields in the JSON reader is that a missing member or null leaves the value empty, and a key that names no field is skipped whatever its value. The settings record is probably read by that rule, since start-up already copes with having no stored folder at all.

I want four inputs for this. `{}` has no member, `{"receiveDirectory": null}` has the member without a folder, and `{"theme": "dark"}` has only a member that start-up does not know. The fourth, `{"window": {"receiveDirectory": "/inner"}}`, hides the right key one level down. A reader that searched the tree for the key would pick `/inner`, while the right answer is `Downloads/Quillbay` under the shell's root. No present case would tell those two apart.

For each of these files the test checks that start-up succeeds, that the context holds the default folder, that the tree under the root is the same before and after, and that the file's contents are unchanged. The tree comparison needs a snapshot taken after the settings file is written, because the file and its parent folders are there by then. It also shows that the default folder is chosen without being created, and the contents check catches a start-up that writes normalised settings back.

These are successful start-ups, and that raises a question of ownership. The fixture's `TearDown` calls `forget_state` on its single `shell`, because the event bridge's task holds the shell and the shell holds the context. A loop over several files needs a clean shell for each, and every one of them ends up with a registered context. If nobody releases those contexts, the shells and contexts keep each other alive.

I could call `forget_state` at the end of each pass, but a failed `ASSERT_EQ` returns from the test before reaching that call. Instead the fixture gets `fresh_shell`, which creates a shell on the test's runtime and remembers it in `fresh_shells`, and `TearDown` goes through that list as well. The list is declared after `runtime`, so its references are dropped before the runtime is destroyed, just as with `shell`.

The failure loop benefits from the same helper. Today it makes its shell with `std::make_shared` directly. That is harmless as long as start-up fails as expected, but if a case wrongly succeeds, its context stays registered and nothing releases it. With `fresh_shell` the clean-up happens in that situation too. The shells now live until the test ends instead of until the end of each pass, which costs only a few small temporary folders, and each case still starts from an empty shell.

For the refusals I stay with the existing `FailureCase` table. A separate table of settings texts would be shorter per row, but the loop's checks for the message, the missing context and the command's answer would then have to be repeated or pulled out. Adding rows gives all of those checks to the new inputs at no cost. What does repeat is the message's opening, so `settings_failure` builds it from the shell's settings path, and each row supplies only the reader's text and position. The number case goes through it as well, and its expected string stays exactly the same.

The positions need care, since they are part of the message. In a one-line file the opening brace is column 1, the quoted key fills columns 2 to 19, the colon is 20 and the space is 21, so the value starts at column 22. For `{"receiveDirectory": }` the closing brace stands where a value belongs, which gives `expected value at line 1 column 22`. For `["/a"]` as the folder, the reader reports an array at its opening bracket, so the text is ``invalid type: sequence, expected a string at line 1 column 22``.

The folder stored twice is a case where a lenient parser would quietly keep the last value. With `/a` and then `/b`, the reader refuses the second key and reports it at that key's closing quote. The first value ends at column 25, the comma and the space take 26 and 27, and the second key fills columns 28 to 45, so the expected text is ``duplicate field `receiveDirectory` at line 1 column 45``. This shows that start-up neither picks one of the two folders nor falls back to the default.

The last new row combines two faults: `receiveDirectory` is `true`, and the shell cannot resolve Downloads. Whether Downloads is needed at all is known only once the settings have been read, so the settings message has to win. A scalar is reported at its last byte, and `true` fills columns 22 to 25, hence column 25. If start-up ever treated refused settings like absent ones, this row would show the Downloads message instead, which makes the mistake easy to recognise.

I leave out inputs whose exact answer I would have to guess. A text cut off inside a string, for instance, depends on where the parser places the end of input, and a trailing comma could be reported at the comma or at the brace. Such rows would fix a detail that I have not confirmed. The cases I chose follow from the reader's documented positions and wording, so they should hold for the program as it stands.

Two small things go along with this. The opening comment describes what the tests check and says that `TearDown` makes the shell forget its context, so it has to mention the settings files and speak of each shell. The fixture now declares a `std::vector` member, and the file names that type without including its header itself, so `<vector>` joins the standard includes.

@@ -1,14 +1,16 @@
 /*
  * Tests of setup_application and end_application on a fake shell. They check which receive folder
- * start-up picks, that it touches no files or credentials when nothing is stored, and that each
- * failing step ends start-up with its own message and registers no context. They also check that
- * the end removes recorded leftover temporary files. Every test runs on a two-thread runtime
- * started in the fixture's constructor, and TearDown makes the shell forget its registered context
- * so that both can be freed.
+ * start-up picks, also when a settings file is there but stores none, that it touches no files or
+ * credentials when nothing is stored, and that each failing step, with several kinds of refused
+ * settings file among them, ends start-up with its own message and registers no context. They also
+ * check that the end removes recorded leftover temporary files. Every test runs on a two-thread
+ * runtime started in the fixture's constructor, and TearDown makes each shell of the test forget
+ * its registered context so that both can be freed.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,20 @@
 class SetupTest : public ::testing::Test {
  protected:
   SetupTest() { runtime.start(); }
-  void TearDown() override { shell->forget_state(); }
+  void TearDown() override {
+    shell->forget_state();
+    for (const auto& fresh : fresh_shells) fresh->forget_state();
+  }
+
+  // A further shell with its own empty folders and credential store, for a test that goes through
+  // several cases. TearDown makes it forget its context too, even when the test ends early.
+  std::shared_ptr<RuntimeShell> fresh_shell() {
+    return fresh_shells.emplace_back(std::make_shared<RuntimeShell>(runtime.executor()));
+  }
 
   Runtime runtime{2};
   std::shared_ptr<RuntimeShell> shell = std::make_shared<RuntimeShell>(runtime.executor());
+  std::vector<std::shared_ptr<RuntimeShell>> fresh_shells;
 };
 
 TEST_F(SetupTest, WithoutIdentityOrSettingsItStartsWithTheDefaultFolderAndCreatesNothing) {
@@ -63,6 +75,37 @@
   EXPECT_FALSE(std::filesystem::exists("/no/such/folder"));
 }
 
+// Settings files that can be read but store no receive folder. In the last one the right key stands
+// inside another member, where it does not count.
+const char* const settings_without_folder[] = {
+    "{}",
+    R"({"receiveDirectory": null})",
+    R"({"theme": "dark"})",
+    R"({"window": {"receiveDirectory": "/inner"}})",
+};
+
+TEST_F(SetupTest, SettingsThatStoreNoFolderGiveTheDefaultOneAndStayAsTheyAre) {
+  for (const char* settings : settings_without_folder) {
+    SCOPED_TRACE(settings);
+    auto fresh = fresh_shell();
+    write_text_file(fresh->settings_file(), settings);
+    const auto before = tree(fresh->root());
+    ASSERT_EQ(setup_application(fresh), VoidResult{});
+    auto context = fresh->managed_state<ApplicationContext>();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(read_receive_directory(*context->receive_directory), fresh->root() / "Downloads" / "Quillbay");
+    // The default folder is not created, and the settings are not written back.
+    EXPECT_EQ(tree(fresh->root()), before);
+    EXPECT_EQ(read_text_file(fresh->settings_file()), settings);
+  }
+}
+
+// The message for a refused settings file: it names the file and appends the parser's text and
+// position.
+std::string settings_failure(const RuntimeShell& s, const std::string& detail) {
+  return "Could not parse Quillbay settings from " + s.settings_file().string() + ": " + detail;
+}
+
 // One start-up failure: prepare readies a fresh shell, and expected builds the message from that
 // shell's own paths.
 struct FailureCase {
@@ -75,11 +118,38 @@
     {"settings member of the wrong type",
      [](RuntimeShell& s) { write_text_file(s.settings_file(), "{\n  \"receiveDirectory\": 5\n}"); },
      [](const RuntimeShell& s) {
-       // The message names the file and appends the parser's text and position. Column 23 is the 5
-       // on the written file's second line, because the two spaces, the 18-character quoted key,
-       // the colon and the space fill columns 1 to 22.
-       return "Could not parse Quillbay settings from " + s.settings_file().string() +
-              ": invalid type: integer `5`, expected a string at line 2 column 23";
+       // Column 23 is the 5 on the written file's second line, because the two spaces, the
+       // 18-character quoted key, the colon and the space fill columns 1 to 22.
+       return settings_failure(s, "invalid type: integer `5`, expected a string at line 2 column 23");
+     }},
+    // In the one-line files below, the brace, the quoted key, the colon and the space fill columns
+    // 1 to 21, so the value starts at column 22.
+    {"settings member without a value",
+     [](RuntimeShell& s) { write_text_file(s.settings_file(), R"({"receiveDirectory": })"); },
+     [](const RuntimeShell& s) { return settings_failure(s, "expected value at line 1 column 22"); }},
+    {"settings member holding a list",
+     [](RuntimeShell& s) { write_text_file(s.settings_file(), R"({"receiveDirectory": ["/a"]})"); },
+     [](const RuntimeShell& s) {
+       // A list is reported at its opening bracket.
+       return settings_failure(s, "invalid type: sequence, expected a string at line 1 column 22");
+     }},
+    {"folder stored twice",
+     [](RuntimeShell& s) {
+       write_text_file(s.settings_file(), R"({"receiveDirectory": "/a", "receiveDirectory": "/b"})");
+     },
+     [](const RuntimeShell& s) {
+       // Column 45 is the closing quote of the second key.
+       return settings_failure(s, "duplicate field `receiveDirectory` at line 1 column 45");
+     }},
+    {"refused settings and no Downloads folder",
+     [](RuntimeShell& s) {
+       // Downloads matters only once the settings are known to store no folder, so the settings'
+       // message comes first.
+       write_text_file(s.settings_file(), R"({"receiveDirectory": true})");
+       s.download_error = "no Downloads here";
+     },
+     [](const RuntimeShell& s) {
+       return settings_failure(s, "invalid type: boolean `true`, expected a string at line 1 column 25");
      }},
     {"identity file without its key",
      [](RuntimeShell& s) {
@@ -102,7 +172,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh shell so that no files or registration from an earlier case can reach
     // it.
-    auto fresh = std::make_shared<RuntimeShell>(runtime.executor());
+    auto fresh = fresh_shell();
     c.prepare(*fresh);
     auto result = setup_application(fresh);
     ASSERT_FALSE(result.has_value());
